The depth benchmark tells how deep each engine gets by the end of the search time, but not how it got there. A change that speeds up the early iterations and slows down the late ones can leave the final median unchanged. From the same searches, please also report the completed depth of both engines after a quarter and after half of the time, per position and as medians with their ratio. Also report the median number of plies that the time after the first quarter adds. Existing figures and counter names must stay as they are, and no extra searches should be run.

The benchmark gives each engine a fixed time per position and keeps one completed depth from each search. In the search of our own engine, the depth reports only raise `started` and `selective`, and after the run `r.depth` becomes `started - 1`, or `started` when the search was not aborted. On the reference side, `r.depth` is the maximum over the main lines that are not bounds. In both cases the moment at which a depth was completed is lost.

That hides the shape of the search. Two versions of an engine can both finish depth 10 within 1,000 ms while one of them is a ply deeper at 250 ms. For short time controls this is a real difference, and the present counters show the two versions as equal.

One way to get the figure today is to run the benchmark again with `ZH_DEPTH_BENCH_MS` set to 250 and then to 500. That costs further searches, and the three figures then come from different runs, so noise between runs mixes with the growth I want to see. Both engines already announce their iterations as they go, so one search holds all the information. It only has to be noted when each depth was completed.

I take the depth at two marks, a quarter and half of the time. They are divisors of the search time and not fixed milliseconds, so they stay meaningful when the time is overridden. `Result` gets a small array of ints for them. A plain array matters here, because `InChild` probably copies the bytes of `Result` through its pipe, and a `std::vector` of timestamps would not survive that.

The rule lives in one method of `Result`, used by both engines. It takes a completed depth, the time since the start and the search time, and raises every mark that has not yet passed. The comparison is `elapsed * divisor <= milliseconds(ms)`. Dividing the milliseconds instead would round down: with a time of 1 ms, both a quarter and half would become 0 ms.

For our own engine, the report of depth d at the start of its iteration means that depth d - 1 is complete, which is the assumption the existing `started - 1` already makes. I therefore mark `depth - 1` when the reported depth exceeds `started`. The driver also posts the depth again when the selective depth grows, so the comparison with `started` matters: a repeated report must not count as a new iteration. The selective depth is still updated on every report that passes the existing check.

A worked example with 1,000 ms: depth 9 starts at 180 ms, depth 10 at 310 ms and depth 11 at 620 ms, and the stop comes during depth 11. The present code gives a depth of 10 and nothing else. With the marks, the report at 180 ms sets both to 8, because 720 and 360 are within 1,000. The report at 310 ms raises only the half mark to 9, because 1,240 is too late for the quarter. The report at 620 ms changes neither, since 1,240 is past the half mark too. The result is 8, 9 and 10, and the time after the first quarter added 2 plies.

A search that ends by itself needs its own step. The existing comment says that a search which found a mate completed its last iteration, but no later depth report announces that. Suppose depth 6 starts at 70 ms and the search ends at 120 ms. The reports alone would leave both marks at 5 while `r.depth` is 6. So after a run that was not aborted I mark the final depth with the time the run took, and all three depths are 6. If the same search ended at 300 ms, the quarter mark would rightly stay at 5 and the half mark would become 6.

The callback now needs the start time, which today is declared only just before `driver.Run`, after the lambda. I declare `start` and the `Result` before the callback and set `start` again right before the run, so `seconds` and the node rate are measured over the same span as before. I read the clock once after the run into `taken`, so the final mark and `seconds` use the same value. The clock is otherwise read only when a new iteration begins, which is far too rare to affect the node rate.

The reference side is simpler, because a main line that is no bound already stands for a completed depth there. I mark that depth with the time since `start` in the same place where `r.depth` is raised, after the check for `stop_sent` and for bounds. With lines for depth 14 at 240 ms, 15 at 410 ms and 16 at 700 ms, the marks are 14 and 15 and the final depth is still 16. Here too `start` has to be declared before the `handle` lambda. It is still set again when "go infinite" is sent, so the time the engine needs to become ready does not count. The elapsed time includes the short way through the pipe, which I accept, because it is small against a quarter of a second.

For the plies added after the first quarter, I take the difference per position and then its median. The difference of the two medians would be a different number, since the middle positions of the two sorted lists need not be the same ones. The value cannot be negative for our own engine or for the reference, because each mark only ever holds a depth that the final depth also reaches. A run that failed and came back as an empty `Result` gives 0, just as its depth does today.

In the table I keep the existing columns where they are and put the new ones between them and the game's name, with our depth and the reference depth side by side for each mark. The heading line above the two engines then still stands over the right columns. Widening each engine's group would have moved everything. A script that splits a row into fields will find the game's name four fields later, and that is the one visible shift in the output.

The existing counters keep their names and their formulas. The new ones add the mark to the depth names, as in `depth_t/4`, `ref_depth_t/4` and `depth_ratio_t/4`, and the plies added appear as `depth_gain` and `ref_depth_gain`. The ratio has the same guard against a reference depth of 0 as `depth_ratio`, and it matters more here: with a very short search time a quarter may pass before any iteration is complete.

There is probably no unit test around this benchmark, so a check has to pin down properties of its output. In each row, the depth at a quarter is at most the depth at half, which is at most the final depth, for both engines. A position with a quick mate shows the same three depths for our engine. A run with a very small `ZH_DEPTH_BENCH_MS` should still finish and may show 0 at the marks. The total running time should stay about the same, because the number of searches does not change.

@@ -4,6 +4,10 @@
 // each engine: the median completed depth (the last iteration that ended before the
 // stop), the median selective depth and the median node rate; then the ratios of
 // ZelkoHome2's figures to the reference engine's.
+//
+// The completed depth is also taken after a quarter and after half of the time, from the
+// same searches: its medians and their ratio, and the median number of plies that the
+// time after the first quarter added.
 //
 //   depth_bench [--benchmark_...]      (ZH_DEPTH_BENCH_MS overrides the 1,000 ms)
 #include <benchmark/benchmark.h>
@@ -55,12 +59,29 @@
   return out;
 }
 
+// The marks before the end of the search time at which the completed depth is taken too:
+// the time divided by each of these, the earliest mark first.
+constexpr size_t kMarks = 2;
+constexpr int kMarkDivisors[kMarks] = {4, 2};
+
+std::string MarkName(size_t mark) { return "t/" + std::to_string(kMarkDivisors[mark]); }
+
+// Plain data: it crosses a pipe as bytes.
 struct Result {
   int depth = 0;
   int selective = 0;
   uint64_t nodes = 0;
   double seconds = 0;
+  int early[kMarks] = {};  // the completed depth at each mark
   double Rate() const { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0; }
+  // The plies that the time after the first mark added.
+  int Gain() const { return depth - early[0]; }
+  // Takes a depth completed at `elapsed` of a search of ms milliseconds into every mark
+  // that had not passed by then.
+  void Mark(int completed, Clock::duration elapsed, int ms) {
+    for (size_t i = 0; i < kMarks; ++i)
+      if (elapsed * kMarkDivisors[i] <= std::chrono::milliseconds(ms)) early[i] = std::max(early[i], completed);
+  }
 };
 
 // The child's side for ZelkoHome2: one search in this process, stopped from a second
@@ -83,9 +104,15 @@
   reports.main_line = &line_block;
   std::atomic<bool> stopped{false};
   int started = 0, selective = 0;
+  Result r;
+  auto start = Clock::now();  // set again right before the run
   reports.post = [&](int32_t code, void*) {
     if (code != zh::eng::kReportDepth || stopped.load()) return;
-    started = std::max<int>(started, depth_block.depth);
+    // The start of an iteration is the end of the one before; a depth may be posted again.
+    if (depth_block.depth > started) {
+      started = depth_block.depth;
+      r.Mark(started - 1, Clock::now() - start, ms);
+    }
     selective = std::max<int>(selective, depth_block.selective_depth);
   };
   std::thread stopper([&] {
@@ -93,14 +120,16 @@
     control.state.fetch_or(kStateStop);
     stopped = true;
   });
-  const auto start = Clock::now();
+  start = Clock::now();
   driver.Run(block, EngineParameters{}, reports);
-  Result r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::duration taken = Clock::now() - start;
+  r.seconds = std::chrono::duration<double>(taken).count();
   stopper.join();
   r.nodes = engine.node_count();
-  // A search that ended by itself (a mate found) completed its last iteration.
+  // A search that ended by itself (a mate found) completed its last iteration, whose
+  // depth then holds for the marks after the end too.
   r.depth = driver.search().aborted() ? started - 1 : started;
+  if (!driver.search().aborted()) r.Mark(r.depth, taken, ms);
   r.selective = std::max(selective, line_block.selective_depth + 0);
   return r;
 }
@@ -154,6 +183,7 @@
   };
   std::string buffer;
   Result r;
+  auto start = Clock::now();  // set again when the search is asked for
   bool stop_sent = false, done = false;
   auto handle = [&](const std::string& line) {
     if (line.rfind("bestmove", 0) == 0) done = true;
@@ -161,7 +191,9 @@
     const size_t nodes = line.find(" nodes ");
     if (nodes != std::string::npos) r.nodes = std::strtoull(line.c_str() + nodes + 7, nullptr, 10);
     if (stop_sent || line.find("bound") != std::string::npos) return;
-    r.depth = std::max(r.depth, IntAfter(line, "info depth "));
+    const int completed = IntAfter(line, "info depth ");
+    r.depth = std::max(r.depth, completed);
+    r.Mark(completed, Clock::now() - start, ms);
     r.selective = std::max(r.selective, IntAfter(line, " seldepth "));
   };
   send("uci");
@@ -169,7 +201,6 @@
   send("setoption name Threads value 1");
   send("position fen " + fen);
   send("isready");
-  auto start = Clock::now();
   bool ready = false;
   while (!done) {
     const auto now = Clock::now();
@@ -218,17 +249,27 @@
 }
 
 struct Medians {
-  double depth = 0, selective = 0, rate = 0;
+  double depth = 0, selective = 0, rate = 0, gain = 0;
+  double early[kMarks] = {};
 };
 
 Medians Summarise(const std::vector<Result>& results) {
-  std::vector<double> d, s, n;
+  std::vector<double> d, s, n, g;
+  std::vector<double> early[kMarks];
   for (const Result& r : results) {
     d.push_back(r.depth);
     s.push_back(r.selective);
     n.push_back(r.Rate());
-  }
-  return {Median(d), Median(s), Median(n)};
+    g.push_back(r.Gain());
+    for (size_t i = 0; i < kMarks; ++i) early[i].push_back(r.early[i]);
+  }
+  Medians m;
+  m.depth = Median(d);
+  m.selective = Median(s);
+  m.rate = Median(n);
+  m.gain = Median(g);
+  for (size_t i = 0; i < kMarks; ++i) m.early[i] = Median(early[i]);
+  return m;
 }
 
 void BM_DepthAtEqualTime(benchmark::State& state) {
@@ -245,13 +286,17 @@
     own.clear();
     reference.clear();
     std::printf("%-4s %21s   %21s   %s\n", "", "ZelkoHome2", "reference", "");
-    std::printf("%-4s %5s %5s %9s   %5s %5s %9s\n", "", "depth", "sel", "nodes/s", "depth", "sel", "nodes/s");
+    std::printf("%-4s %5s %5s %9s   %5s %5s %9s", "", "depth", "sel", "nodes/s", "depth", "sel", "nodes/s");
+    for (size_t m = 0; m < kMarks; ++m) std::printf("   %5s %5s", MarkName(m).c_str(), "ref");
+    std::printf("\n");
     for (size_t i = 0; i < positions.size(); ++i) {
       own.push_back(InChild([&] { return RunOwnSearch(positions[i].fen, ms); }));
       reference.push_back(RunReference(positions[i].fen, ms));
       const Result &a = own.back(), &b = reference.back();
-      std::printf("%-4zu %5d %5d %9.0f   %5d %5d %9.0f   %s\n", i + 1, a.depth, a.selective, a.Rate(), b.depth,
-                  b.selective, b.Rate(), positions[i].game.c_str());
+      std::printf("%-4zu %5d %5d %9.0f   %5d %5d %9.0f", i + 1, a.depth, a.selective, a.Rate(), b.depth,
+                  b.selective, b.Rate());
+      for (size_t m = 0; m < kMarks; ++m) std::printf("   %5d %5d", a.early[m], b.early[m]);
+      std::printf("   %s\n", positions[i].game.c_str());
       std::fflush(stdout);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -265,6 +310,14 @@
   state.counters["nodes/s"] = a.rate;
   state.counters["ref_nodes/s"] = b.rate;
   state.counters["rate_ratio"] = b.rate > 0 ? a.rate / b.rate : 0;
+  for (size_t i = 0; i < kMarks; ++i) {
+    const std::string mark = "_" + MarkName(i);
+    state.counters["depth" + mark] = a.early[i];
+    state.counters["ref_depth" + mark] = b.early[i];
+    state.counters["depth_ratio" + mark] = b.early[i] > 0 ? a.early[i] / b.early[i] : 0;
+  }
+  state.counters["depth_gain"] = a.gain;
+  state.counters["ref_depth_gain"] = b.gain;
 }
 BENCHMARK(BM_DepthAtEqualTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
